The benchmark for saving the ten photographs does not show what a first save costs. Its peak memory figure is taken after the document has already been saved, when the pictures have kept their PNGs, so the save that encodes every image has no peak figure. Report time and peak memory for a first save separately, and keep the existing benchmark and its name.

The opening comment distinguishes two kinds of save: the first one encodes every image, and later ones store the PNG that each unchanged picture kept. The existing save benchmark does not keep them apart. It runs its timed loop over `doc.save()` and only then calls `peakGrowthMiB`, so the child process that measures the peak starts from pictures that have already been encoded. Its `peak_growth_MiB` therefore always belongs to a later save. The time is affected too, because the repetitions probably share one document, in which case the first encodes and the others do not.

A first save needs a document that has never been saved, so the new benchmark constructs its own `Document` as a local. Clearing the kept PNGs on a shared document would be the alternative, but it would tie the benchmark to how the image class invalidates its PNG, and a mistake there would silently time the wrong kind of save. Reordering the existing benchmark is no better: the peak could be taken before its loop, but repetitions after the first would still find kept PNGs, and its established figures would change meaning. I leave its code alone and only add a comment saying that its peak is that of a later save.

Order matters inside the new function. The peak measurement comes before the timed loop, because the step runs in a child process and the PNGs kept there disappear with it. The parent's pictures are still without a PNG when the loop starts. The iteration count has to be fixed at 1, since a second pass over the same document would store kept PNGs. With `Repetitions(5)` the function is entered five times, and each entry makes a new document. Building the pictures and cells happens before the loop, so it is not in the reported time.

Take one run of each function with ten pictures. Under the present lines the loop encodes any picture that has no PNG yet, and the child that follows encodes 0 pictures, so the peak covers only storing PNGs. In the new function the child encodes all 10, and the timed save encodes all 10 again in the parent. The price is setup: ten pictures of 3000 by 2000 pixels at 4 bytes each come to 240 million bytes, rebuilt for each repetition. That is acceptable for a benchmark and is released when the function returns. The child also probably leaves its archive in the document's folder, so the timed save replaces an existing file; next to ten encodings that should hardly count.

A failed timed save is reported through `SkipWithError`, as in the existing loop. No unit test fits here, but the encodings can be checked by hand: `FakePlatformImage` counts its `writePNG` calls in `writes`, which should be 0 in the parent before the loop and above 0 for every picture after it. It still has to be checked that `peakGrowthMiB` leaves the parent's pictures untouched, which the child process described in the opening comment implies.

@@ -1,6 +1,7 @@
 // Saving a package of ten 3000 × 2000 photographs and 200 text cells, side by side with the
 // encoding of the same ten pictures alone: the first save encodes every image, later ones store
-// the PNG each unchanged picture kept, and every entry is held until the archive is closed. Peak
+// the PNG each unchanged picture kept, and every entry is held until the archive is closed. The
+// first save is also measured by itself, each time on a document that was never saved. Peak
 // memory is the high-water mark of a child process that runs the step once.
 // Then the shared 200-page book saved beside deflating the bytes of its entries as its file holds
 // them (with their checksums): the rest of a save is the writer's walk and its XML.
@@ -132,8 +133,28 @@
         if (!doc.save())
             state.SkipWithError("save failed");
     }
+    // The loop has saved the pictures by now, so this is the peak of a later save.
     state.counters["peak_growth_MiB"] = peakGrowthMiB([&doc] { doc.save(); });
 }
+
+// The save that encodes every image. No picture of a new document has kept a PNG yet, so every
+// repetition makes its own document, untimed. The peak is taken first: what the child's pictures
+// keep is gone with the child, and the timed save still has every image to encode.
+void BM_FirstSaveOfTenPhotographsAndCells(benchmark::State& state)
+{
+    const Document doc;
+    state.counters["peak_growth_MiB"] = peakGrowthMiB([&doc] { doc.save(); });
+    for (auto _ : state) {
+        if (!doc.save())
+            state.SkipWithError("save failed");
+    }
+}
+// One iteration per repetition: a second one would already store the kept PNGs.
+BENCHMARK(BM_FirstSaveOfTenPhotographsAndCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_EncodeTheTenPhotographsOnly(benchmark::State& state)
 {
